The Create New Project dialog never shows which folder the project will end up in. The user has to work it out from the name, the typed directory and the "Make a Project Directory" box, and can easily misjudge it. Show the resulting folder below these fields and keep it current while the user changes any of the three. While a directory, or a name that the folder needs, is still blank, say which one is missing. If the project's own directory already exists, say so. Long paths must not stretch the dialog, but must remain readable in full.

The dialog collects three inputs that together decide where a project goes: the name, the directory and the check box for a directory of its own. The grid comment describes exactly those rows, ending with label, directory and button. After the Browse button the grid goes straight into the top sizer, so no control says what the inputs add up to. The user finds out only once the project has been created.

The missing piece is presentation, not logic. NewProjectDirectory already takes a NewProjectRequest and returns the directory that becomes the project's and the solution's, and Request() builds such a request from the controls. The new-project command reads the same Request() after the dialog has closed. If the dialog displays NewProjectDirectory(Request()), the displayed folder follows the same rule as the creation code, provided that code also uses the function, which it probably does.

I could join the directory and name in the dialog with JoinPath, but that would be a second copy of the rule. Trailing slashes are one place where two copies could drift apart, since the project code has its own trimming for them. I could also run CheckNewProjectRequest on each change and show its answer. However, that would greet the user with a complaint before anything is typed, and its wording is meant for a message box. The check belongs to OK, so the new line only informs and refuses nothing.

Blank inputs need care. With an empty directory there is no sensible folder, and whatever a path function returns for that input would mislead, so the line shows "(choose a directory)". An empty name matters only when the box is ticked, because only then is the name part of the folder. In that case the line shows "(enter a project name)". With the box cleared and the name blank, the folder is already settled, so it is displayed. When both fields are blank, the directory hint comes first.

Take the directory "/home/u/src", the name "demo" and the box ticked. At present nothing on the form reflects this combination. With the new line, NewProjectDirectory should give "/home/u/src/demo", and that text appears next to "Project Folder". If that directory is already on disk, the line reads "/home/u/src/demo (already exists)". Clearing the name turns it into "(enter a project name)", and clearing the box after that should bring back "/home/u/src".

I add the "already exists" mark only when the box is ticked. Someone who asks for a new directory probably expects an empty one, so an existing folder is worth pointing out. With the box cleared, the typed directory will usually exist, and the mark would be noise. wxFileName::DirExists costs one file system query per change, which I accept for a form that a person types into. The mark describes the moment of the last change, so a folder created elsewhere afterwards goes unnoticed until a field changes again.

The line has to follow three controls. I bind one lambda to wxEVT_TEXT on name_ and directory_, and to wxEVT_CHECKBOX on makeDirectory_. wxTextCtrl::SetValue also sends wxEVT_TEXT, so a directory that code puts into the field refreshes the line without a call at each such place. wxCheckBox::SetValue sends no event, so I call ShowLocation once by hand at the end of the bindings, which gives the line its first text from whatever state the controls have by then. The handler calls event.Skip(), so any other handler for these events still runs.

The class declaration has no member for a new control, and it does not need one. The wxStaticText pointer is used only by the code that creates it and by the lambda, which captures it along with this. The label and the three bound controls are all children of the dialog and live as long as it does, so the captured pointer is valid whenever one of their events arrives. The text logic sits in small functions in the anonymous namespace, beside the existing conversion helper WxText.

Long paths would cause trouble with a plain label. By default a wxStaticText resizes to its text, and in a growable grid column that could push the Browse button towards the edge. I therefore give the label wxST_NO_AUTORESIZE, wxST_ELLIPSIZE_MIDDLE and an explicit width of 200, which fixes its minimum width while wxEXPAND still lets it fill the column. Shortening in the middle keeps both the start of the path and the project name visible. The tooltip carries the whole path, and it is removed while a hint is displayed.

A smaller trap is the ampersand. SetLabel treats "&" as a mnemonic marker, so a folder called "R&D" would lose its "&" on screen. SetLabelText escapes it, so I use that. A test that reads the line back should accordingly use GetLabelText rather than GetLabel.

The grid is filled cell by cell, so the new row needs all three cells: a label, the location and a spacer. It comes after the Browse button, so the earlier rows keep their cells. The comment that lists the rows has to mention the new one, and the overview at the top of the file should mention the line as well.

Tests should pin down both hints, the displayed folder for a filled form, and the mark for a directory that exists, with the box ticked and with it cleared. They should change the text fields with SetValue, but they must send a wxEVT_CHECKBOX event after changing the box from code, since SetValue on a check box is silent. It is also worth checking that a folder name containing "&" comes back intact, and that the tooltip holds the path without the "(already exists)" suffix.

@@ -4,6 +4,7 @@
  * request, creates the project and runs the wizard's main step while the dialog is still up. The
  * caller then reads Request, takes the project and calls CreateWizardFiles, so the dialog object
  * has to live on after it closes. Text crosses between the controls and the project code as UTF-8.
+ * A line below the fields names the folder the project would go to and follows their changes.
  */
 #include "project/ui/new_project_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <wx/checkbox.h>
 #include <wx/dcmemory.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -31,6 +33,36 @@
 
 wxString WxText(const std::string& text) {
     return wxString::FromUTF8(text.c_str());
+}
+
+// The location line for one state of the fields.
+struct LocationLine {
+    wxString text;    // the folder, or in parentheses the field that is still missing
+    wxString folder;  // the bare folder path, "" while a field is missing
+};
+
+LocationLine DescribeLocation(const NewProjectRequest& request) {
+    if (request.directory.empty()) return {"(choose a directory)", ""};
+    // The name is part of the folder only when the project gets a directory of its own.
+    if (request.makeProjectDirectory && request.name.empty())
+        return {"(enter a project name)", ""};
+    const wxString folder = WxText(NewProjectDirectory(request));
+    // Worth a remark only when a new directory was asked for: without one, the typed directory is
+    // expected to be there.
+    if (request.makeProjectDirectory && wxFileName::DirExists(folder))
+        return {folder + " (already exists)", folder};
+    return {folder, folder};
+}
+
+void ShowLocation(wxStaticText* line, const NewProjectRequest& request) {
+    const LocationLine location = DescribeLocation(request);
+    // SetLabel would take an "&" in a folder name for a mnemonic; SetLabelText escapes it.
+    line->SetLabelText(location.text);
+    // The line shortens a long path to fit, so the tooltip carries the whole of it.
+    if (location.folder.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(location.folder);
 }
 
 wxBitmap Banner(int width) {
@@ -109,8 +141,8 @@
     top->Add(type, 1, wxEXPAND | wxALL, 8);
 
     // Three columns filled cell by cell, with spacers for the empty cells: label, name, blank;
-    // blank, check box, blank; label, directory, button. Dropping a spacer would shift each later
-    // control by one cell.
+    // blank, check box, blank; label, directory, button; label, location, blank. Dropping a spacer
+    // would shift each later control by one cell.
     auto* fields = new wxFlexGridSizer(3, 5, 5);
     fields->AddGrowableCol(1);
     name_ = new wxTextCtrl(this, wxID_ANY);
@@ -127,6 +159,14 @@
     fields->Add(new wxStaticText(this, wxID_ANY, "Choose a directory"), 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(directory_, 1, wxEXPAND);
     fields->Add(browse);
+    // The explicit width fixes the minimum size, so a long path is shortened in the middle instead
+    // of widening the column and pushing the button out of the dialog.
+    auto* location = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition,
+                                      wxSize(200, wxDefaultCoord),
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    fields->Add(new wxStaticText(this, wxID_ANY, "Project Folder"), 0, wxALIGN_CENTER_VERTICAL);
+    fields->Add(location, 1, wxEXPAND);
+    fields->AddSpacer(0);
     top->Add(fields, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
     auto* buttons = new wxStdDialogButtonSizer();
@@ -141,6 +181,17 @@
 
     list_->Bind(wxEVT_LISTBOX, &CNewProjectDlg::OnSelect, this);
     browse->Bind(wxEVT_BUTTON, &CNewProjectDlg::OnBrowse, this);
+    // The folder depends on these three controls. SetValue on a text field sends wxEVT_TEXT as
+    // typing does, so a directory filled in from code reaches the location line too.
+    auto refreshLocation = [this, location](wxCommandEvent& event) {
+        ShowLocation(location, Request());
+        event.Skip();
+    };
+    name_->Bind(wxEVT_TEXT, refreshLocation);
+    directory_->Bind(wxEVT_TEXT, refreshLocation);
+    makeDirectory_->Bind(wxEVT_CHECKBOX, refreshLocation);
+    // No event has come yet, so the line gets its first text by hand.
+    ShowLocation(location, Request());
     // Bound on the button, so OnOk runs ahead of the dialog's standard OK handling. It never skips
     // the event, which leaves closing to Finish and lets a refused request keep the dialog open.
     ok_->Bind(wxEVT_BUTTON, &CNewProjectDlg::OnOk, this);
